The wave converter benchmark moves audio only in blocks of 8192 frames. The converters also accept much smaller counts, and there the cost of each call and of the leftover frames weighs more, but no figure shows it. Please have the benchmark also report how each playback converter, each plain record converter and each dithered record converter at 8 and 16 bits performs when the same block is moved in short calls, including an odd frame count. Compare this with moving the block in one call, and show what an extra call costs. Existing benchmarks keep their names and figures; a full run may take longer.

The frame count of this benchmark is a single constant: kFrames is 8192, and the Register calls in RegisterAll pass channels and bytes but no frame count. Every figure therefore describes a converter working on a long run of frames. That is the kindest case, because whatever a call costs before and after its main loop is spread over 8192 frames and practically disappears.

A SampleConverter takes its frame count as an argument and advances both cursors, so a caller is free to move a buffer in many short steps. The driver probably does that whenever little ring space is free or a client buffer ends, although I would still have to check how short its calls get. If a converter's loop is vectorised, which is likely but also not something I rely on, a short or odd count spends a larger share of its time in the remainder handling. A regression there would not show in the present numbers.

The measurement I want is a comparison of the converter with itself. The same 8192 frames go through it once in pieces and once in a single call, inside the same iteration. Both sides do the same conversion work on the same buffers, so the ratio isolates the cost of splitting. Comparing pieces against memcpy instead would mix the converter's basic speed into the answer, and that speed is a separate question.

The simplest alternative is to turn kFrames into a parameter and time one call of 16 frames. I reject it because such a call is so short that reading steady_clock around it would make up a noticeable part of the result. Keeping the total at kFrames and varying only the piece length keeps the timed span long, and it also makes the two sides directly comparable.

The splitting goes into ConvertInPieces, which takes the ring and data pointers by value and hands those local copies to the converter as its cursors. The converter advances them, so the next call continues where the last one stopped, and the caller's buffers keep their start addresses. The count of each call is the smaller of the piece and the frames that remain. With a piece of kFrames the helper makes exactly one call, so it serves as the baseline too and both sides go through the same code.

I choose pieces of 16 and 441 frames. With 16, the block divides evenly into 512 calls, which shows the cost of a call most clearly. With 441, ten milliseconds at 44.1 kHz, there are 18 full calls covering 7938 frames and a last call of 254. The odd count also moves the client cursor off round addresses: for 8-bit mono the second call starts 441 bytes into the client data. Today such a block is measured only with a frame count of 8192; under the new lines it is measured as those 19 calls and, right after, as one.

Besides frames_per_s and ratio_to_whole_block, I report extra_call_ns, the time difference divided by the number of calls beyond the first. For 16 frames that divisor is 511 per iteration and for 441 it is 18. If an iteration took, say, 12 microseconds in pieces of 16 and 10 microseconds whole, the ratio would be 1.2 and an extra call would cost about 3.9 nanoseconds. The value can come out slightly negative when the difference is smaller than the timing noise, mostly at 441 frames, and I leave it unclamped because a clamp would hide how noisy the run was.

The dithered record converters belong here as well, since they take the noise source through the same signature and the noise is added during each call. The noise is initialised only when dithering is asked for, because its width is meant for 8 or 16 bits while the plain converters go up to 32. Dither is added to the ring in place, so the ring's contents drift over the iterations. I start it from quiet samples of 0x11 bytes rather than full-scale noise, to keep it away from the saturation limits for longer. Both sides work on that same drifting ring, so neither is favoured by it.

Registration needs care with names. The new entries are called PlayPieces, RecordPieces and DitheredRecordPieces, followed by the usual channel and width parts and then the piece length, as in PlayPieces/stereo/16/441. A filter on "Play/" still selects only the present playback entries, while a bare "Play" now matches the new ones too. The present Register calls keep their names and arguments, and their measuring functions are not involved, so their figures stay comparable with earlier runs.

RegisterAll runs while the registered constant is initialised, and it now reads AnalogRecordConverters at that point. It already reads PlaybackConverters and DigitalRecordConverters there, and the three tables are declared side by side in the same form. The analog table is therefore very probably constant-initialised like the others, but I want to confirm that before relying on it, because a null converter would crash the benchmark when it runs.

The price is run time. The 16 plain converters and the 4 dithered combinations, at two piece lengths each, add 40 benchmarks to the present 20, and every new iteration does the conversion twice. That is why I stop at two lengths instead of a finer sweep. Someone interested in another length can add it to kPieces, and registration picks it up; only a length of at least kFrames makes no sense, since there would be no extra call to divide by.

A unit test would add little here, because the output is timing. What is worth checking by hand is that the benchmark list holds the 40 new names next to the old ones, and that ConvertInPieces covers exactly kFrames frames for both lengths. The second follows from the arithmetic: 512 times 16 is 8192, and 7938 plus 254 is 8192 as well. I set no target ratio in the header comment, since nothing yet says what splitting is allowed to cost.

@@ -9,6 +9,12 @@
 //   8 and 16 bits, mono and stereo, against the plain 16-bit stereo record
 //   converter: the ratio, and how many times real time at 48 kHz each runs;
 //   the aim is at least 1000 times real time.
+// - PlayPieces/..., RecordPieces/... and DitheredRecordPieces/...: the same
+//   converters moving the block in calls of a few frames (the last part of
+//   the name), against the same converter moving it in one call: the ratio,
+//   and the nanoseconds each call beyond the first adds. An odd count also
+//   leaves the client's cursor at unaligned addresses between calls.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +30,9 @@
 
 constexpr DWORD kFrames = 8192;
 constexpr double kRate = 48000.0;
+// Frames per call of the Pieces benchmarks, each below kFrames: one that
+// divides the block, and an odd one (10 ms at 44.1 kHz) that does not.
+constexpr DWORD kPieces[] = {16, 441};
 
 std::vector<BYTE> Noise(std::size_t bytes)
 {
@@ -31,6 +40,14 @@
     std::uint32_t state = 0x2545F491;
     for (BYTE& b : data) b = static_cast<BYTE>((state = state * 1664525u + 1013904223u) >> 24);
     return data;
+}
+
+// Moves one block of kFrames frames in calls of `piece` frames; the last
+// call takes what remains. The converter advances the two local cursors.
+void ConvertInPieces(SampleConverter converter, BYTE* ring, BYTE* data, DWORD piece, DitherNoise* dither)
+{
+    for (DWORD done = 0; done < kFrames; done += piece)
+        converter(ring, data, std::min(piece, kFrames - done), dither);
 }
 
 void Convert(benchmark::State& state, SampleConverter converter, bool playback, WORD channels, WORD bytes)
@@ -98,6 +115,42 @@
     state.counters["ratio_to_plain_16"] = ditheredTime / plainTime;
 }
 
+void Pieces(benchmark::State& state, SampleConverter converter, WORD channels, WORD bytes, bool dithered, DWORD piece)
+{
+    using Clock = std::chrono::steady_clock;
+    DitherNoise noise;
+    if (dithered) noise.Init(8 * bytes);
+    DitherNoise* const dither = dithered ? &noise : nullptr;
+    // Dither adds up in the ring, so a dithered ring starts from quiet samples.
+    std::vector<BYTE> ring = dithered ? std::vector<BYTE>(kFrames * RING_FRAME_BYTES, 0x11)
+                                      : Noise(kFrames * RING_FRAME_BYTES);
+    std::vector<BYTE> client = Noise(std::size_t{kFrames} * channels * bytes);
+    std::chrono::duration<double> piecesTime{0}, wholeTime{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        ConvertInPieces(converter, ring.data(), client.data(), piece, dither);
+        benchmark::DoNotOptimize(ring.data());
+        benchmark::DoNotOptimize(client.data());
+        benchmark::ClobberMemory();
+        const Clock::time_point done = Clock::now();
+        ConvertInPieces(converter, ring.data(), client.data(), kFrames, dither);
+        benchmark::DoNotOptimize(ring.data());
+        benchmark::DoNotOptimize(client.data());
+        benchmark::ClobberMemory();
+        const Clock::time_point baseline = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+        piecesTime += done - start;
+        wholeTime += baseline - done;
+    }
+    if (state.iterations() == 0 || wholeTime.count() <= 0.0) return;
+    const double runs = static_cast<double>(state.iterations());
+    const DWORD extraCalls = (kFrames + piece - 1) / piece - 1;
+    const std::chrono::duration<double, std::nano> extraTime = piecesTime - wholeTime;
+    state.counters["frames_per_s"] = kFrames * runs / piecesTime.count();
+    state.counters["ratio_to_whole_block"] = piecesTime / wholeTime;
+    state.counters["extra_call_ns"] = extraTime.count() / (runs * extraCalls);
+}
+
 void Register(const std::string& name, auto function, auto... arguments)
 {
     benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
@@ -111,6 +164,13 @@
     return std::string(kind) + "/" + (channels == 1 ? "mono" : "stereo") + "/" + std::to_string(8 * bytes);
 }
 
+void RegisterPieces(const char* kind, SampleConverter converter, WORD channels, WORD bytes, bool dithered)
+{
+    for (const DWORD piece : kPieces)
+        Register(Name(kind, channels, bytes) + "/" + std::to_string(piece), Pieces, converter, channels, bytes,
+                 dithered, piece);
+}
+
 void RegisterAll()
 {
     for (const bool playback : {true, false})
@@ -120,9 +180,14 @@
                                                            : DigitalRecordConverters[channels - 1][bytes - 1];
                 Register(Name(playback ? "Play" : "Record", channels, bytes), Convert, converter, playback, channels,
                          bytes);
+                RegisterPieces(playback ? "PlayPieces" : "RecordPieces", converter, channels, bytes, false);
             }
     for (WORD bytes : {1, 2})
-        for (WORD channels : {1, 2}) Register(Name("DitheredRecord", channels, bytes), Dithered, channels, bytes);
+        for (WORD channels : {1, 2}) {
+            Register(Name("DitheredRecord", channels, bytes), Dithered, channels, bytes);
+            RegisterPieces("DitheredRecordPieces", AnalogRecordConverters[channels - 1][bytes - 1], channels, bytes,
+                           true);
+        }
 }
 
 const bool registered = (RegisterAll(), true);
